`BackgroundSender::flush` should wait only for the envelopes queued before it was called. Today it waits for the whole queue to empty, so a steady stream of new envelopes can make it time out and return false even though everything the caller cared about has been sent. It can also return true when a concurrent `shutdown` threw those envelopes away.

Make the result mean that the envelopes queued so far went through the transport, and return false promptly if a concurrent `shutdown` discards any of them. `shutdown` should still wait for the whole queue within its timeout.

The wait in `flush` ends when `queue.empty() && !busy` holds, which is a statement about the whole queue at one instant. It says nothing about which envelopes the caller was waiting for. The worker also notifies `idle` only when it finishes a send and finds the queue empty, so a waiting `flush` normally hears nothing until then. If other threads keep calling `enqueue`, that instant may not come before the timeout.

Take a `flush` of 1000 ms that starts with one envelope in flight and two in the queue, against a transport that needs 100 ms per envelope, while another thread adds envelopes fast enough that the queue is never empty when a send finishes. The three envelopes are through after about 300 ms, but the present condition stays false and `flush` returns false after the full second. What I want is true as soon as the third send returns.

The opposite mistake happens when `shutdown` runs concurrently. Start from the same one in flight and two queued, and let the `shutdown` time out first. It clears the queue, the in-flight send finishes, the worker sees an empty queue and notifies `idle`, and `flush` returns true although two envelopes never reached the transport. An empty queue is therefore not proof of delivery, and I need to count sends.

Envelopes leave the queue from the front and one worker sends them, so a single running count is enough. I add `sent`, which goes up after each `send` returns, and `pending()`, which is the queue size plus one if a send is in flight. On entry `flush` computes `sent + pending()` as its target and succeeds once `sent` reaches it. In the first example the target is 0 + 3 = 3, and later arrivals do not move it. Tagging each envelope with a sequence number would also work, but it would mean wrapping the queue elements for information that the order already gives. An envelope whose `send` returned an error still counts, because the result is ignored today and such an envelope is finished with as well.

The same sum reveals a discard. A finished send moves one unit from `pending()` to `sent`, and `enqueue` only raises the total, so `sent + pending()` falls below the target only when `shutdown` clears envelopes that `flush` was waiting for. In the second example the sum drops from 3 to 0 + 1 = 1, and `flush` returns false at once. If only later envelopes are cleared while the last awaited one is in flight, the sum still equals the target, so `flush` keeps waiting and can return true. For this to work the worker has to notify after each send, and `shutdown` has to notify after clearing, so I rename the condition variable to `progress`.

`shutdown` can no longer be built on `flush`. With the narrower meaning it would stop waiting while newer envelopes were still queued and then discard them, and it could join a worker that is busy with one of them, beyond the timeout. The client relies on `shutdown` with its configured timeout, so I give it its own wait for `pending() == 0`, which is the old condition. Waiting and setting `stopping` now happen under one lock, so no envelope can slip in between them and a drained result really means the worker has nothing left to send before the join.

Waking waiters after a discard also means that a second concurrent `shutdown` can wake while the first is about to join or detach. It would then look at `state_->thread` while the first call is changing it. I move the thread into a local variable under the lock, so the second call finds a thread that is not joinable and returns.

Tests should use a transport whose sends the test releases one by one. One test starts `flush`, queues another envelope, releases only the earlier ones and expects true while the newer one is still blocked. Another lets a short `shutdown` discard queued envelopes during a long `flush` and expects false well before the flush timeout. A `flush` with nothing pending should return true even with a zero timeout, since its target equals `sent` on entry.

@@ -1,6 +1,7 @@
 #include "platform/sentry/background_sender.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -12,11 +13,16 @@
     size_t capacity = 0;
     std::mutex mutex;
     std::condition_variable wake; // work arrived or stop requested
-    std::condition_variable idle; // queue drained
+    std::condition_variable progress; // an envelope was sent or the queue was discarded
     std::deque<Envelope> queue;
     bool busy = false;
     bool stopping = false;
+    uint64_t sent = 0; // envelopes the transport is done with, whatever it returned
     std::thread thread;
+
+    // Envelopes not yet through the transport, including the one in flight.
+    // The caller holds `mutex`.
+    size_t pending() const { return queue.size() + (busy ? 1 : 0); }
 
     void run()
     {
@@ -32,8 +38,9 @@
             (void)transport->send(next);
             lock.lock();
             busy = false;
-            if (queue.empty())
-                idle.notify_all();
+            ++sent;
+            // A flush may be waiting for just this envelope while newer ones are queued.
+            progress.notify_all();
         }
     }
 };
@@ -75,24 +82,38 @@
 bool BackgroundSender::flush(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(state_->mutex);
-    return state_->idle.wait_for(lock, timeout, [&] { return state_->queue.empty() && !state_->busy; });
+    // Envelopes are sent in order, so those queued up to now are through once `sent`
+    // reaches `target`; newer ones do not prolong the wait.
+    const uint64_t target = state_->sent + state_->pending();
+    auto delivered = [&] { return state_->sent >= target; };
+    // The sum only falls below `target` when a shutdown discards one of those envelopes.
+    auto discarded = [&] { return state_->sent + state_->pending() < target; };
+    state_->progress.wait_for(lock, timeout, [&] { return delivered() || discarded(); });
+    return delivered();
 }
 
 void BackgroundSender::shutdown(std::chrono::milliseconds timeout)
 {
-    bool drained = flush(timeout);
+    std::thread worker;
+    bool drained = false;
     {
-        std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
+        // Unlike `flush`, this waits for the whole queue, including envelopes that
+        // arrive in the meantime.
+        drained = state_->progress.wait_for(lock, timeout, [&] { return state_->pending() == 0; });
         if (!state_->thread.joinable())
             return;
         state_->stopping = true;
         state_->queue.clear();
+        // Taken under the lock so that a concurrent shutdown finds no thread to stop.
+        worker = std::move(state_->thread);
     }
     state_->wake.notify_all();
+    state_->progress.notify_all();
     if (drained)
-        state_->thread.join();
+        worker.join();
     else
-        state_->thread.detach();
+        worker.detach();
 }
 
 } // namespace platform::sentry
